Some readers of a single file's records return things that are not there. `relations` counts a dot between two steps as an outward level, so `@a.b` can look like `@.a` continued, and it lists a comma as a step. `componentValues` on an extension marker returns the value behind its `!`, although that is an exception and no component. `exceptionOf` treats a number of any kind other than VNODE or TNODE as a constraint number. These results should follow the documented meaning, because callers resolve components and print values from them. Results for other input should stay as they are.

The common fault in these three functions is that a link, a token or a number is taken at face value where it means something else. Each function has a documented meaning in the header, and each departs from it at one edge. I want to correct those edges and leave the ordinary paths alone.

`relations` shows it most clearly. The present loop increments `dots` for every TOK_DOT, wherever the dot stands. The header says that `dots` counts what stands right behind the "@", that `@a.b` has no dots, and that `@..a` has two. A dot behind a step is therefore a separator, but the loop cannot tell the two uses apart because it never looks at whether `steps` already holds something.

Take a table constraint whose SNODE records 1 to 4 hold `@`, `a`, `.` and `b`. Today the result is one relation with `dots` 1 and steps 2 and 4. According to the header, a `dots` of 1 means that the reference starts at the innermost structure, while 0 means the outermost one. A caller that follows the header would look for `a` in the wrong structure. With the new rule the same tokens give `dots` 0 and steps 2 and 4.

Commas are the second problem in that loop. Every token other than TOK_AT and TOK_DOT is pushed as a step, so a TOK_COMMA becomes one too. If the list continues with `,`, `@` and `c` as records 5 to 7, the first relation today has steps 2, 4 and 5, and record 5 is neither a component nor the number of an element. The new loop gives steps 2 and 4 for the first relation and step 7 for the second.

Simply ignoring the comma would nearly do, because the next `@` opens a new relation anyway. I prefer to let the comma close the open relation, since otherwise `@a, b` would run `a` and `b` together into one path. The present code already gives a relation to tokens that come before any `@`, and I keep that leniency. A token that finds no open relation opens one, whether it comes first or follows a comma. The flag `open` replaces the `list.empty()` test for this, and without commas the two conditions are equivalent.

Several small cases follow from that. A comma at the very start no longer produces a relation that consists of the comma alone, and a trailing comma adds nothing. Two `@` tokens in a row still give an empty relation followed by the next one, as they do now. The documented example `x @ . y` still gives one relation with step `x`, and one with a single dot and step `y`. A dot before the first step still counts, even when no `@` precedes it.

The decision between level and separator belongs to a single relation, so I put it in a small helper, `addToken`, among the file's internal functions. It pushes anything that is not a dot, and it counts a dot only while `steps` is empty. I considered a list of tokens that are allowed as steps, which would be stricter. However, the token codes alone do not tell me which of them the compiler writes for a component reference, and leaving one out would lose valid steps. Other tokens therefore remain steps.

I do not know from this code whether the compiler stores the separating dots and commas or drops them before it writes the file. That still has to be checked against real files. If it drops them, the new loop gives exactly what the present one gives, because the two differ only on a dot behind a step and on a comma. If it stores them, the present results contradict the header, so the change is safe in either case.

The second function is `componentValues`. It returns an empty list for synonym and field list values and otherwise follows `ref`. For a value with the code TYP_EXTENSION_MARKER, `exceptionOf` follows exactly the same link, with the same `ownTarget` call, and calls the result the exception. One record is therefore reported under two meanings.

Suppose VNODE 9 is a marker whose `ref` leads to VNODE 12, and 12 has no successor. Today `exceptionOf(tree, VNODE, 9)` gives 12, and `componentValues(tree, 9)` gives a list that holds 12. Afterwards the first result is still 12 and the second is empty. The text writer already has its own case for a marker value and asks `exceptionOf` there, so it does not need the list for this. Any other caller that reached the exception through `componentValues` would have to use `exceptionOf`, which is where the header documents it.

I could instead ask the `valueList` column of `typeTable`, which says whether `ref` leads to the values that a value is made of. That would be a positive test rather than a list of exclusions. It might also empty the list for other codes where callers get one today, and I have no reason to disturb those. Adding the marker to the existing condition fixes the one contradiction that these functions demonstrate.

The third function is `exceptionOf` itself. It handles VNODE and TNODE and then reads `subRec(nr)` for whatever else comes in. The header names only TNODE, VNODE and SUB. If it is called with TAG and number 3, it reads SUB record 3, and if that record has SUBF_EXCEPTION and a `third` of 7, the answer is 7, which has nothing to do with the tag. The right answer for a kind that carries no exception is 0, which already means none.

I write this as a switch over `Kind` that names every enumerator and has no default, so that a compiler which warns about unhandled enumerators points here when a kind is added. A separate `subNr` starts at 0 and is set only for a marker TNODE and for SUB. This also avoids overwriting the parameter `nr` with a number of another kind, as the present code does. The early return for 0 covers a marker without a parsed constraint. The test of the flag and of `subKind`, and the return of `third`, stay as they are.

Tests should pin down `relations` for `@a.b`, `@..a` and `@a.b,@.c`, checking both `dots` and the step numbers, and also for `@a,b` without a second `@`. For the marker, a test should assert that `exceptionOf` gives the value while `componentValues` is empty for the same record. For `exceptionOf`, a call with TAG and the number of a SUB that has an exception should give 0, and the same number with SUB should still give its `third`. The comments that describe the old rules have to change along with the code, because they state that any other kind is taken as a SUB number and that every TOK_DOT adds to the dots.

@@ -4,7 +4,9 @@
  * operands start at a field or link of their owner, and each record's next field leads on. Every
  * walk ends at 0, and listFrom and components also stop once they hold as many entries as the kind
  * has records. The finders match names over these vectors, and Tree::checked reads the state of
- * every assignment.
+ * every assignment. A link or token counts only where it has the meaning that is asked for: the
+ * exception value of a marker is no component value, and what merely separates the steps of a
+ * relation is neither a step nor a level.
  */
 #include "stxreader.h"
 
@@ -45,6 +47,16 @@
     const Link link = tree.linkOf(from, nr, fieldNamed(from, field));
     const bool own = link.target == Target::Record && link.module == 1 && link.kind == to;
     return own ? link.nr : 0;
+}
+
+/// Takes a token other than TOK_AT and TOK_COMMA, the one of SNODE nr, into the relation.
+void addToken(Relation& relation, uint8_t token, uint32_t nr) {
+    // Dots are levels only in front of the first step, as in "@..a". Behind a step, as in "@a.b",
+    // they separate it from the next one and say nothing about where the relation starts.
+    if (token != TOK_DOT)
+        relation.steps.push_back(nr);
+    else if (relation.steps.empty())
+        ++relation.dots;
 }
 
 /// Names are stored with "_" for "-".
@@ -132,8 +144,9 @@
 
 std::vector<uint32_t> componentValues(const Tree& tree, uint32_t valueNr) {
     const uint8_t code = tree.vNode(valueNr).valCode;
-    // Synonym and field list values have no component list, even when they have a ref link.
-    if (code == TYP_SYNONYM || code == TYP_FIELDLIST) return {};
+    // Synonym and field list values have no component list, even when they have a ref link. The
+    // ref of an extension marker leads to its exception value, which exceptionOf gives.
+    if (code == TYP_SYNONYM || code == TYP_FIELDLIST || code == TYP_EXTENSION_MARKER) return {};
     return listFrom(tree, VNODE, ownTarget(tree, VNODE, valueNr, "ref", VNODE));
 }
 
@@ -147,37 +160,55 @@
 }
 
 // A VNODE extension marker gives its ref value. A TNODE extension marker is read through its
-// constraint SUB record, and any other kind takes nr as a SUB number. The third field counts only
-// when the exception flag or the exception subKind is set; otherwise the result is 0.
+// constraint SUB record, and a SUB is read itself. The third field counts only when the exception
+// flag or the exception subKind is set; otherwise the result is 0. Records of the other kinds have
+// no exception, so they give 0 too, and their number is not taken for that of a SUB.
 uint32_t exceptionOf(const Tree& tree, Kind kind, uint32_t nr) {
-    if (kind == VNODE)
+    uint32_t subNr = 0; // the constraint that holds the exception
+    switch (kind) {
+    case VNODE:
         return tree.vNode(nr).valCode == TYP_EXTENSION_MARKER
                    ? ownTarget(tree, VNODE, nr, "ref", VNODE)
                    : 0;
-    if (kind == TNODE) {
-        if (tree.tNode(nr).typeCode != TYP_EXTENSION_MARKER) return 0;
-        nr = constraintOf(tree, nr);
-    }
-    const SubRec sub = tree.subRec(nr);
+    case TNODE:
+        if (tree.tNode(nr).typeCode == TYP_EXTENSION_MARKER) subNr = constraintOf(tree, nr);
+        break;
+    case SUB: subNr = nr; break;
+    case MNODE:
+    case TAG:
+    case TED:
+    case SNODE:
+    case STRI8:
+    case STRI16:
+    case STRI32: break;
+    }
+    if (subNr == 0) return 0;
+    const SubRec sub = tree.subRec(subNr);
     const bool given = (sub.subFlags & SUBF_EXCEPTION) != 0 || sub.subKind == SUB_EXCEPTION;
     return given ? sub.third : 0;
 }
 
-// Splits a table constraint's SNODE tokens into relations. Each TOK_AT opens a new relation,
-// TOK_DOT adds to its dots, and other tokens become its steps; tokens before the first TOK_AT
-// still get a relation. Example: x @ . y gives {steps x} and {1 dot, steps y}.
+// Splits a table constraint's SNODE tokens into relations. Each TOK_AT opens a new relation, and
+// each TOK_COMMA ends the open one without being a step. TOK_DOT adds to the dots in front of the
+// first step and only separates behind it; other tokens become steps. A token that finds no open
+// relation, before the first TOK_AT or behind a comma, still gets one.
+// Examples: x @ . y gives {steps x} and {1 dot, steps y}; @ a . b , @ . c gives {steps a, b} and
+// {1 dot, steps c}.
 std::vector<Relation> relations(const Tree& tree, uint32_t subNr) {
     std::vector<Relation> list;
     const SubRec sub = tree.subRec(subNr);
     if (sub.subKind != SUB_TABLE) return list;
     const int64_t first = sub.right; // negative until the references are solved
+    bool open = false; // whether the last relation still takes tokens
     for (const uint32_t nr : listFrom(tree, SNODE, first < 0 ? -first : first)) {
         const uint8_t token = tree.sNode(nr).token;
-        if (token == TOK_AT || list.empty()) list.emplace_back();
-        if (token == TOK_DOT)
-            ++list.back().dots;
-        else if (token != TOK_AT)
-            list.back().steps.push_back(nr);
+        if (token == TOK_COMMA) {
+            open = false;
+            continue;
+        }
+        if (token == TOK_AT || !open) list.emplace_back();
+        open = true;
+        if (token != TOK_AT) addToken(list.back(), token, nr);
     }
     return list;
 }
